The option-page tests write out the same locations again and again. The auto-correct and code-template save tests each build the user and shared data folders by hand, and the code-template test repeats the full names of its two template files between the set-up and the later checks. A change to the folder layout therefore has to be made in several places, and a missed one shows up as a puzzling mismatch. The folder pair and each template file's location should be stated once and reused, with the existing checks and expected values unchanged.

The auto-correct save test and the code-template test both start by assembling a `TVelDataFolders` from `dir.Path()`. Each appends "user" and "shared", converts the result to a string and adds a trailing slash. The two declarations are identical character for character. The only real difference is that the auto-correct test then calls `fs::create_directories(folders.User)`, while the code-template test gets its user folder as a side effect of writing files below it.

The code-template test has a second repetition. It writes `mine.cdt` and `sub/deep.cdt` by joining `fs::path(folders.User)` with "CodeTemplates" and the file name, and later rebuilds the same names as strings to compare with the table cells and with the stored section. The location of `mine.cdt` is spelled twice and that of `deep.cdt` three times, in two notations. If one spelling changes without the others, the test fails in a comparison far from the cause, and the reader first has to work out whether the page or the test is wrong.

I want one function that makes the folder pair for a given temporary folder and one that writes a template file and returns its full name. The first belongs in the anonymous namespace beside `Templates`, since two test functions need it. It also creates the user folder. The code-template test does not need that step, but it does no harm: writing the first template file creates the missing parents anyway, and creating a folder that already exists is not an error. The shared folder stays uncreated, as it is now, and the comment explaining this moves to the function that makes the decision.

The second function takes the folders and a name relative to the `CodeTemplates` folder, writes the `Templates` text there and hands back the path as a `std::string`. Returning the name from the write is what removes the repetition: the set-up keeps the results as `mine` and `deep`, and the later checks use those variables. I considered a function that only computes the path, but then every check would still have to repeat the relative name, and nothing would tie it to the file that was actually written.

With a temporary folder of `/tmp/qetest-abc123`, the present declaration gives `User` the value `/tmp/qetest-abc123/user/`, and the new function gives the same. For the second file, the present set-up joins path parts into `/tmp/qetest-abc123/user/CodeTemplates/sub/deep.cdt`, and the check concatenates `folders.User` with `CodeTemplates/sub/deep.cdt` to reach the same text. Under the new lines, `deep` holds exactly that text, the cell is compared with it, and the stored entry is expected to be `deep` followed by `,*.cc`, the same string as today.

The trailing slash deserves care. `TVelDataFolders` documents that both of its members end with "/", and the string concatenation relies on it, because `User` is followed directly by `CodeTemplates/`. The function for the folder pair therefore has to keep adding the slash, and its comment should say so. I also want to keep the expected names as plain strings, not derive them from the page or from `TVelDataFolders::Find`. Otherwise the test would partly compare the program with itself.

Both tests can hold the folders as `const`, because the page constructors take them by const reference and `Writable` is a const member function. A `std::string` converts implicitly to the `fs::path` that the file writer expects, so passing the concatenated name needs no cast. The comparison with `section[1].second` stays between two `std::string` values, which is what `QCOMPARE` needs to deduce a single type.

No new test case is called for, because the program's behaviour is not in question. What has to stay pinned down is that a bare name is shown with its folder, that the file found by the search appears under its full name, and that this name is stored in front of its masks. Those three checks remain with equal expected values. The temporary folder must also outlive the page and the strings' use, and it does, since `dir` is still declared at the top of each test.

@@ -36,6 +36,22 @@
     "<N>if</N><D>if statement</D><C>if (|) {\r\n}</C>\r\n"
     "<N>while</N><D></D><C>while (|) {\r\n}</C>\r\n"
     "<N>wh2</N><D>second</D><C>x</C>\r\n";
+
+// The user and shared data folders inside a temporary folder, both ending with "/" as
+// TVelDataFolders expects. Only the user one is created, because that is where the pages write.
+TVelDataFolders DataFoldersIn(const testutil::TempDir& dir) {
+  TVelDataFolders folders{(dir.Path() / "user").string() + "/", (dir.Path() / "shared").string() + "/"};
+  fs::create_directories(folders.User);
+  return folders;
+}
+
+// Writes Templates to a file of the user's CodeTemplates folder; the name may start with a
+// sub-folder. Returns the file's full name, for comparing with what the page shows and stores.
+std::string WriteTemplateFile(const TVelDataFolders& folders, const std::string& name) {
+  const std::string fileName = folders.User + "CodeTemplates/" + name;
+  WriteFile(fileName, Templates);
+  return fileName;
+}
 
 }  // namespace
 
@@ -110,10 +126,8 @@
 void TypingAidsFormsTest::autoCorrectPageWritesCompleteRowsAndTheKeys() {
   testutil::TempDir dir;
   TVelMemorySettings settings;
-  // These are the user and shared data folders. Only the user one is created, because the list
-  // file is written there.
-  TVelDataFolders folders{(dir.Path() / "user").string() + "/", (dir.Path() / "shared").string() + "/"};
-  fs::create_directories(folders.User);
+  // The list file is written to the user folder.
+  const TVelDataFolders folders = DataFoldersIn(dir);
   TVelEditorAutoCorrector corrector;
   corrector.CorrectItems().Add("teh", "the");
   corrector.SetBeepOnCorrect(false);
@@ -208,9 +222,9 @@
 
 void TypingAidsFormsTest::codeTemplatePageRoundTripsRowsAndLook() {
   testutil::TempDir dir;
-  TVelDataFolders folders{(dir.Path() / "user").string() + "/", (dir.Path() / "shared").string() + "/"};
-  WriteFile(fs::path(folders.User) / "CodeTemplates" / "mine.cdt", Templates);
-  WriteFile(fs::path(folders.User) / "CodeTemplates" / "sub" / "deep.cdt", Templates);
+  const TVelDataFolders folders = DataFoldersIn(dir);
+  const std::string mine = WriteTemplateFile(folders, "mine.cdt");
+  const std::string deep = WriteTemplateFile(folders, "sub/deep.cdt");
   TVelMemorySettings settings;
   // A stored entry is a file name and its masks, split at the comma.
   settings.WriteString("Code Templates", "0", "mine.cdt, *.c;*.h");
@@ -221,7 +235,7 @@
   QTableWidget* table = page.Table();
   QCOMPARE(table->rowCount(), 1);
   // A bare name is shown with the folder it is found in.
-  QCOMPARE(OptionCell(table, 0, 0), QString::fromStdString(folders.User + "CodeTemplates/mine.cdt"));
+  QCOMPARE(OptionCell(table, 0, 0), QString::fromStdString(mine));
   QCOMPARE(OptionCell(table, 0, 1), QStringLiteral("*.c;*.h"));
   QCOMPARE(page.findChild<QSpinBox*>("spTemplatesWidth")->value(), 500);
   // No height is stored, so the spin box shows 100.
@@ -230,7 +244,7 @@
   // The search adds the file not yet listed (sub-folders first), and only once.
   QCOMPARE(page.AutoSearch(), 1);
   QCOMPARE(page.AutoSearch(), 0);
-  QCOMPARE(OptionCell(table, 1, 0), QString::fromStdString(folders.User + "CodeTemplates/sub/deep.cdt"));
+  QCOMPARE(OptionCell(table, 1, 0), QString::fromStdString(deep));
   SetOptionCell(table, 1, 1, QStringLiteral("*.cc"));
   page.AddFile(QStringLiteral("/elsewhere/no-masks.cdt"));  // left without masks: not written
   page.findChild<QSpinBox*>("spTemplatesHeight")->setValue(250);
@@ -242,7 +256,7 @@
   // Entries are keyed 0, 1 and so on.
   QCOMPARE(section[0].second, std::string("mine.cdt,*.c;*.h"));
   QCOMPARE(section[1].first, std::string("1"));
-  QCOMPARE(section[1].second, std::string(folders.User + "CodeTemplates/sub/deep.cdt,*.cc"));
+  QCOMPARE(section[1].second, std::string(deep + ",*.cc"));
   QCOMPARE(settings.ReadString("Editor Settings", "CodeTemplatesHeight", ""), std::string("250"));
   // The font is saved as well, although the test never set it.
   QVERIFY(!settings.ReadString("Editor Settings", "CodeTemplatesFont", "").empty());
